When macOS refuses to load the hourly sync, the install reports failure but leaves its new agent file behind and any earlier agent unloaded. A failed install should leave no new agent file, and should put a readable earlier agent back and reload it, so failure means nothing changed.

At present install_task_macos runs bootout, writes the new plist and then runs bootstrap. If bootstrap fails, it returns status 1 with "macOS refused: " and the launchctl text, and does nothing else. The plist stays at launch_agent_path(ctx), where launchd probably picks it up at the next login, so a sync reported as refused can start later. If an earlier agent was installed, its plist has been overwritten and its job unloaded. A failed safe_write has a similar effect, because bootout has already run by then.

I read the existing file before writing and pass that Result to a helper that undoes a refused install. Simply deleting the plist on refusal would be shorter, but it would turn a failed reinstall into a silent uninstall. For the write failure I move safe_write ahead of bootout, so the function returns while the earlier job is still loaded. This relies on launchctl finding the job by its label, which should be the same in both plists; that still has to be checked on a real Mac.

Take a home with no agent and a launchctl whose bootstrap fails with "Bootstrap failed: 5". Today the result is status 1, "macOS refused: Bootstrap failed: 5", and a plist left on disk. Afterwards the status and message are the same and the plist is gone. If a plist with contents A exists and the new one is B, today B remains with nothing loaded. Afterwards A is back on disk and bootstrap runs a second time for it.

An earlier file that read_file cannot read is treated like a missing one, so after a refusal the new plist is removed and the old contents are lost, as they already are today. The outcome of the second bootstrap is ignored, because the first refusal is the one the user needs to see. The helper reloads the earlier agent even if it was not loaded before, since a failed bootout does not reliably say so. Tests should pin both refusal cases with a stand-in launchctl: the file is absent after a fresh install is refused, and the old bytes plus a second bootstrap call follow a refused reinstall.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Undoes a refused install: the earlier agent file is written back and loaded again, or the new
+// file is deleted when no earlier one could be read.
+void restore_agent(const TaskContext& ctx, const std::string& domain, const fs::path& file,
+                   const Result<std::string>& earlier) {
+    if (!earlier) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return;
+    }
+    // Failures are ignored, since the caller reports the refusal that led here.
+    if (safe_write(file, earlier.value())) run_quietly(ctx, {"launchctl", "bootstrap", domain, path_text(file)});
+}
+
 }  // namespace
 
 TaskReport install_task_macos(const TaskContext& ctx, unsigned uid) {
@@ -81,11 +94,16 @@
     if (auto made = create_folders(file.parent_path()); !made) return TaskReport{1, {made.error()}};
     // gui/<uid> is the launchd domain of that user's login session; the caller supplies the uid.
     const std::string domain = "gui/" + std::to_string(uid);
+    const Result<std::string> earlier = read_file(file);
+    // The file is written before bootout, so a failed write leaves an earlier copy loaded.
+    if (auto w = safe_write(file, launch_agent_plist(ctx)); !w) return TaskReport{1, {w.error()}};
     // The result is ignored, since this fails when nothing is loaded yet.
     run_quietly(ctx, {"launchctl", "bootout", domain, path_text(file)});  // unload an earlier copy
-    if (auto w = safe_write(file, launch_agent_plist(ctx)); !w) return TaskReport{1, {w.error()}};
     Outcome boot = run_quietly(ctx, {"launchctl", "bootstrap", domain, path_text(file)});
-    if (!boot.ok) return TaskReport{1, {"macOS refused: " + boot.text}};
+    if (!boot.ok) {
+        restore_agent(ctx, domain, file, earlier);
+        return TaskReport{1, {"macOS refused: " + boot.text}};
+    }
     return TaskReport{0, installed_lines("your Mac", ctx.data_folder)};
 }
 
